The benchmark helpers sometimes turn a failure or bad input into something that looks like a valid result. A failed run's -1 wall time is blended into a median. A disk that fills up while a small test file is written can go unnoticed. A reversed size range is accepted, a directory on PATH passes for a program, and a status field that holds no KiB size still yields a number. Running a program should survive an interrupted wait, and should report failure for an empty command or when its output cannot be redirected. Such cases must be reported as failures, because believable wrong figures are worse than none.

These helpers feed printed benchmark figures, so the worst thing they can do is return a number that looks fine and is not. Reading them with that in mind, I find several places where an error value, a failed call or an unsuitable argument passes through as an ordinary result. They share one cause, which is that a result is used before anyone asks whether it means what it should. I treat them as one piece of work.

The clearest case is `medians`. `run_timed` uses a wall time of -1 to say that a run failed, but `medians` puts every `wall` into the vector and takes the median as if each were a duration. With two samples whose wall times are -1 and 3, the median is the average of the two, so the result is 1 second. With -1, 2 and 3 it is 2 seconds. Neither figure hints that a run failed.

I could drop the failed samples and take the median of the rest, but then a program that fails in one round out of three still gets a clean figure, and the caller cannot tell. Letting one failure mark the whole series is the stricter choice, and it uses the convention that already exists: a negative wall time. For the samples -1 and 3 the wall result becomes -1. The CPU median stays as it is, since `run_timed` deliberately keeps the CPU time of a failed child. Series without a negative wall time give the same result as now, and so does a series in which all wall times are -1.

Next is `write_random_file`. It writes to a `std::ofstream` and tests the stream straight after `write`. For a small file the bytes may still sit in the stream's buffer at that point, and the real write happens when the stream is closed. If the disk is full, that later failure occurs in the destructor, which reports nothing. `make_tree` then counts the full `size` in its total although the file is short. Closing explicitly before the test covers both moments with a single check, and the existing "cannot write" message still fits. An explicit `flush` would catch most of this too, but `close` also covers an error from closing the file.

`make_tree` takes sizes drawn from a range that runs from `min_size` to `max_size`. If the two are swapped, the expression `max_size > min_size` is false, so every file silently gets exactly `min_size` bytes. For a minimum of 8192 and a maximum of 1024, the caller gets a tree of 8192-byte files instead of a mix. I prefer to reject that with `std::invalid_argument` rather than swap the bounds, because a reversed range is a mistake in the calling code and a guess would hide it.

The check has to come before any directory is created, so that a rejected call leaves nothing behind. Equal bounds must stay valid, since they describe a tree of fixed-size files. The comparison is therefore `min_size > max_size`, and neither the random sequence nor the size calculation changes for valid input. The benchmarks pass the bounds of a `TreeShape` in the right order, so I expect no caller to meet the new exception.

`find_program` decides with `access` and `X_OK` alone. On a directory, that permission means that it may be searched, so a directory called `aide` in an early PATH entry is returned as the program, and a real one in a later entry is never reached. An empty `name` is a variant of the same fault: for the PATH entry `/usr/bin` the candidate is `/usr/bin/`, which passes. Requiring `S_ISREG` from `stat` settles both. I use `stat` and not `lstat`, because installed programs are often symbolic links and a link to a regular file has to keep working.

The largest part is `run_timed`. It ignores the return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls. These can fail for lack of memory. If the first `addopen` fails, the child still starts, but its standard output goes to the benchmark's own output and `out_path` is never written. The run can then count as successful while it measured something different.

Checking each call in line would need cleanup on several return paths, because the actions object must be destroyed only once it has been initialised. A small class that owns the object is easier to get right. It remembers the first error, skips later additions after one, and destroys the object only if initialisation succeeded. `run_timed` then asks once for the error and returns `Sample{-1, 0}`, the same value that it already returns when the spawn fails. I do not throw here, since the function already has a way to say that a program could not be run.

The wait has its own problem. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs, and the present comparison with `pid` takes that for a failed run. The child is also left running and unreaped, so it may disturb the next measurement. Repeating the call on `EINTR` alone fixes this, while any other error still ends in failure. The start time is taken once before the spawn, so the repeated wait does not shorten the measured wall time.

An empty `argv` leaves `args` with just the terminating null pointer, so `args[0]` is null and goes to `posix_spawn` as the path. What happens then is up to the C library. Returning the failure sample at the top makes the outcome certain and costs one comparison.

Last, `proc_status_kib` passes the text after the key to `strtol` without an end pointer. A field that holds text, such as `State`, gives 0, and `Pid` gives the process number as if it were a size. The function already has -1 for having no answer, so I want that for any field whose value is not a number followed by ` kB`. A line such as `VmRSS:` with 1234 and ` kB` after it still gives 1234, because `strtol` stops exactly before that suffix. Testing only for digits would be simpler, but it would still let `Pid` through.

Most of this can be pinned down with small tests. The wall median of -1 and 3 should be -1, and that of 1 and 3 should stay 2. A range from 8192 to 1024 should throw and leave the root uncreated. With PATH set to two directories, the first holding a directory named like the program and the second the real executable, the second should be found. `run_timed` with an empty vector should give a negative wall time, and `proc_status_kib("Pid")` should give -1 while `VmRSS` stays positive. The interrupted wait needs a handler without `SA_RESTART` and a timer that fires during a short sleep. The full disk and the memory failure are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 // Helpers of the object control list benchmark.
 #include "bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -41,7 +42,12 @@
     w.push_back(s.wall);
     c.push_back(s.cpu);
   }
-  return Sample{median(w), median(c)};
+  // A negative wall time marks a failed run, and one such run fails the whole series: taken as a
+  // duration, its -1 would turn the wall times {-1, 3} into a believable 1 second. The CPU median
+  // still covers every run.
+  const bool failed =
+      std::any_of(v.begin(), v.end(), [](const Sample &s) { return s.wall < 0; });
+  return Sample{failed ? -1 : median(w), median(c)};
 }
 
 static double process_cpu() {
@@ -125,6 +131,9 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(size));
+  // A small file may stay in the stream's buffer until the close, so a full disk can show up only
+  // there; the destructor would swallow that error.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + path);
 }
@@ -133,6 +142,10 @@
 
 uint64_t make_tree(const std::string &root, unsigned dirs, unsigned files, size_t min_size,
                    size_t max_size, uint32_t seed) {
+  // Checked before anything is created. Equal bounds are fine: they give files of one fixed size.
+  if (min_size > max_size)
+    throw std::invalid_argument("make_tree: min_size " + std::to_string(min_size) +
+                                " exceeds max_size " + std::to_string(max_size));
   Rng rng{0x9E3779B97F4A7C15ULL ^ seed};
   std::filesystem::create_directories(root);
   for (unsigned d = 0; d < dirs; d++)
@@ -176,36 +189,87 @@
     if (end == std::string::npos)
       end = dirs.size();
     std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0)
+    // X_OK also holds for a directory that may be searched, so only a regular file counts. stat
+    // follows symbolic links, so a link to a program is still found.
+    struct stat st;
+    if (end > start && stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
       return candidate;
     start = end + 1;
   }
   return "";
 }
 
+namespace {
+
+// The redirections of a child. Setting one up can fail for lack of memory, and a child started
+// without it would write to the benchmark's own output, so the first error is kept for the caller
+// to check before the spawn.
+class SpawnActions {
+public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_)
+      posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+
+  // Does nothing once an earlier step has failed.
+  void add_open(int fd, const char *path, int flags, mode_t mode) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+  // error_ is initialized from actions_ and initialized_ from error_, so the order matters.
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Waits until the child has ended and stores its status; false if it cannot be waited for. A
+// signal handler that interrupts waitpid says nothing about the child, so the wait is repeated:
+// giving up would discard a good run and leave the child running unreaped.
+bool wait_for_exit(pid_t pid, int &status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+} // namespace
+
 Sample run_timed(const std::vector<std::string> &argv, const std::string &out_path) {
+  // Without a program there is nothing to start, and args[0] below would be a null pointer.
+  if (argv.empty())
+    return Sample{-1, 0};
+
   std::vector<char *> args;
   for (const auto &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  actions.add_open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.add_open(2, "/dev/null", O_WRONLY, 0);
+  if (actions.error() != 0)
+    return Sample{-1, 0};
 
   // Children's CPU time is read before the spawn so only this child's share is counted.
   const double cpu0 = children_cpu();
   clock_type::time_point t0 = clock_type::now();
   pid_t pid;
   // posix_spawn does no PATH search, so argv[0] must be a full path such as find_program returns.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (rc != 0)
     return Sample{-1, 0};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
+  if (!wait_for_exit(pid, status))
     return Sample{-1, 0};
   Sample t{seconds_since(t0), children_cpu() - cpu0};
   // A nonzero exit or a signal keeps the CPU time but marks the run failed with a wall time of -1.
@@ -220,9 +284,18 @@
   // The trailing colon keeps the field from matching a longer name that begins with it; strtol
   // then skips the spaces and stops before " kB".
   const std::string key = std::string(field) + ":";
-  while (std::getline(in, line))
-    if (line.compare(0, key.size(), key) == 0)
-      return strtol(line.c_str() + key.size(), nullptr, 10);
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0)
+      continue;
+    const char *value = line.c_str() + key.size();
+    char *end = nullptr;
+    const long kib = strtol(value, &end, 10);
+    // Only a number followed by " kB" is a size: "State" holds text, which strtol reads as 0, and
+    // "Pid" a bare number that is no amount of memory.
+    if (end == value || strcmp(end, " kB") != 0)
+      return -1;
+    return kib;
+  }
   return -1;
 }
 
